The choice of which error code to show when a device reset fails is written out twice, in different forms, in ToggleWindowed and CheckClientSize. State that rule once, so mode switches and window resizes cannot drift apart. Behaviour must stay exactly as it is.

Both ToggleWindowed and CheckClientSize can end up with a failed HResult from a device reset, and both apply the same rule before calling ShowError. kErrOutOfVideoMemory is shown under its own code, and any other failure is shown as kErrResettingDevice. ToggleWindowed writes this as a conditional expression inside the ShowError call. CheckClientSize writes it as a nested if that overwrites hr. Because the two forms look different, it takes a moment to see that they agree, and a later change to one could easily miss the other.

I want a small function in an unnamed namespace, ahead of ToggleWindowed, that maps the reset result to the code for the box. A private member would also work, but it needs a declaration in the class header, and the rule uses no object state. I also considered having the function call ShowError itself. I prefer that it only returns a code, because ErrorKind::MustExit then stays readable at both call sites. Merging the whole failure handling makes no sense, since ToggleWindowed also restores windowed mode and returns the failure, while CheckClientSize returns nothing.

The point to be careful about is the value that ToggleWindowed returns. It hands back the raw hr, not the code it shows, and the game's caller tests that result with Failed. The mapping therefore must not write into hr. In CheckClientSize the overwritten hr is not used after the box, so hr can become const there. Both sites still call the mapping only after Failed(hr) is true, so a successful reset never reaches it.

For example, if the reset returns kGenericFailure, both paths show kErrResettingDevice today and still do afterwards, and ToggleWindowed still returns kGenericFailure. If it returns kErrOutOfVideoMemory, both paths show that same code before and after. A test should pin down these two inputs on both paths, together with the unmapped return value of ToggleWindowed.

@@ -68,6 +68,16 @@
     return 0;
 }
 
+namespace {
+
+// The code a failed device reset is shown under: running out of video memory keeps its own,
+// any other failure is shown as a failed reset.
+[[nodiscard]] constexpr HResult ResetErrorToShow(HResult hr) noexcept {
+    return hr == kErrOutOfVideoMemory ? kErrOutOfVideoMemory : kErrResettingDevice;
+}
+
+} // namespace
+
 HResult CD3DApplication::ToggleWindowed() {
     if (!m_device)
         return kGenericFailure;
@@ -88,8 +98,7 @@
             m_settings.windowed = true;
             AdjustWindowStyle();
         }
-        ShowError(hr == kErrOutOfVideoMemory ? kErrOutOfVideoMemory : kErrResettingDevice,
-                  ErrorKind::MustExit);
+        ShowError(ResetErrorToShow(hr), ErrorKind::MustExit);
         SetPaused(false);
         return hr;
     }
@@ -115,12 +124,9 @@
         return;
     SetPaused(true);
     if (m_device) {
-        HResult hr = ResetEnvironment();
-        if (Failed(hr)) {
-            if (hr != kErrOutOfVideoMemory)
-                hr = kErrResettingDevice;
-            ShowError(hr, ErrorKind::MustExit);
-        }
+        const HResult hr = ResetEnvironment();
+        if (Failed(hr))
+            ShowError(ResetErrorToShow(hr), ErrorKind::MustExit);
     }
     SetPaused(false);
 }
